A running program does not notice when the user changes the display density on X11. The `Xft.dpi` resource can change on the server at any time, but its windows hear nothing and keep their old scale until the program restarts.

When the server's resources give a new density, each of the thread's top-level windows should receive `kDpiChanged`. Its wparam carries the new density in both 16-bit halves, and its lparam points at a suggested screen `Rect`: same corner, size scaled, or the unchanged rectangle for a maximised window. Resource changes that leave the density alone should send no message.

The display density on X11 is the `Xft.dpi` entry in the resource text that the server holds as the `RESOURCE_MANAGER` property of a root window. `XConnection` already has `DpiFromResources`, which turns that text into a number and answers 96 when there is no usable entry. The layer also already has the message number `kDpiChanged`. What is missing is the step between them, because nothing here tells a window that the number is different now.

The cause is in two places. The constructor registers the native source and watches the descriptor, but it asks the server for no events on the root window. Even if such an event arrived, `HandleEvent` would look up `ev.xany.window` with `FindByXid`, get null for a root window, and return. So the change is neither requested nor understood.

Requesting it needs some care. `XSelectInput` replaces the mask this client already has on the window, so selecting only `PropertyChangeMask` could silently cancel another selection made on the same connection. I read `your_event_mask` with `XGetWindowAttributes` first and add the new bit to it. The cost is a few extra round trips when the source is made, which is acceptable for something done once per connection.

The choice of root window also matters. The resource property lives on the root of screen 0, whatever the default screen of the connection is, and Xlib itself reads it there when it opens a display. I therefore use `RootWindow(d, 0)` and not `connection_->root()`, which belongs to the connection's own screen. On a server with one screen the two are the same window, but with a default screen of 1 the second one would probably never see the change.

I read the property afresh because `XResourceManagerString` returns the text Xlib fetched when the display was opened, so it would always give the old density. One request for up to 4 MiB gives a consistent text, whereas reading in pieces could mix two versions. If the property is missing or has an unexpected type, the text is empty and the density is 96. That is also the right answer after a user removes the resources altogether.

I take the starting density from the same property with the same parser, after selecting the events. Comparing like with like avoids a false change on the first notice. The order closes a gap as well: a change that lands between the selection and the read is already in the starting value, and its late event then finds no difference.

The message could be sent straight from `HandleEvent`, but I prefer to set only a flag there and act in `Drain` once the pending events are used up. Tools that set resources may write the property several times in a row, and one read after the batch is enough. The suggested rectangle also comes from `rect()`, and by then any configure events that were waiting have been handled, so it starts from the window's latest known place.

Acting after the inner loop creates one trap. Reading the property is a round trip, and a window procedure that resizes itself may cause more of them. During a round trip Xlib can move incoming events from the socket into its own queue. If `Drain` then went directly to `XFlush` and returned, those events would sit in memory while the descriptor looked idle, and the thread could sleep on them. So the whole step sits inside an outer loop that goes back to `XPending` and leaves only when no change is outstanding.

I use `SendMessage` and not `PostMessage` because the lparam points at a `Rect` on the stack, which has to be alive while the procedure reads it. The layer already uses this form for `kGetMinMaxInfo`, whose lparam points at a `MinMaxInfo`. The layout follows the desktop system's own, so a procedure that already handles `kDpiChanged` for another backend can probably serve this one without a special case. The layer only suggests the rectangle, and a program that ignores the message keeps its window as it is.

A procedure may create or destroy windows while it handles the message, and either could upset an iteration over `windows_`. I copy the handles first and ask `Find` for each one just before sending, so a window that an earlier procedure destroyed is skipped. I also sort the handles. They are never reused, and I expect them to rise with creation, so an owner should hear before the windows it owns and a dialog can place itself against an owner that has already resized.

Take a window at {100, 100, 728, 528}, so 628 by 428, while `Xft.dpi` goes from 96 to 144. Under the present lines no root event is selected, the loop in `Drain` sees nothing about it, and the procedure is never called. Under the new lines it gets `kDpiChanged` with wparam 0x00900090 and the rectangle {100, 100, 1042, 742}, because 628 scales to 942 and 428 to 642. If the program takes that size and the resource is then removed, the density falls back to 96 and the suggestion is 628 by 428 again.

Now suppose only a cursor theme entry changes and `Xft.dpi` stays at 96. The property event still arrives and sets the flag, but the fresh read gives 96 again, so the outer loop continues without sending anything. Other root properties, such as the active window that a window manager publishes, are dropped by the atom comparison without a round trip. A maximised window does get the message, but with its present rectangle, because its size follows the work area and not the density.

The remembered density and the flag need somewhere to live. The file already keeps `t_source` per thread, and there is one source per thread, so a small thread-local struct beside it fits and leaves the class declaration alone. The destructor resets it together with `t_source`, so a connection opened later on the same thread begins with a clean state. Whether `XConnection::Dpi()` follows a change after the display is opened still has to be checked, so a handler should take the density from the wparam.

A test should change the property on the root of screen 0 from a second connection, pump the queue, and check for exactly one `kDpiChanged` per window with the expected wparam and rectangle. It should also rewrite the property without touching `Xft.dpi` and expect no message, and delete the property and expect 96. One more case is worth pinning down: a procedure that destroys a second window while handling the message, after which the second window must not receive it.

@@ -1,6 +1,10 @@
 #include "platform/display/x11/x_event_source.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/display/window_defaults.h"
@@ -8,7 +12,8 @@
 #include "platform/posix/posix_queue_waiter.h"
 
 // The window registry of a thread: creating windows, finding them by handle or X
-// id, releasing the destroyed ones, and draining the X connection into the queue.
+// id, releasing the destroyed ones, draining the X connection into the queue, and
+// telling the windows when the display's density changes.
 namespace platform {
 namespace {
 
@@ -16,6 +21,80 @@
 
 // The connection owns the source; this finds it without a look-up.
 thread_local XEventSource* t_source = nullptr;
+
+// The density the thread's windows go by, and whether the server's resources
+// have changed since it was read.
+struct DensityWatch {
+  int dpi = 0;
+  bool changed = false;
+};
+thread_local DensityWatch t_density;
+
+// The most of the resource text that is read, in the 32-bit units of the request.
+constexpr long kMaxResourceUnits = 1L << 20;
+
+// The resource database is a property of the first screen's root, whatever the
+// connection's own screen is.
+::Window ResourceWindow(::Display* d) { return RootWindow(d, 0); }
+
+// The density in the server's resources as they are now; Xlib's own copy of the
+// text dates from when the display was opened.
+int ReadServerDpi(::Display* d) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  const int status = XGetWindowProperty(d, ResourceWindow(d), XA_RESOURCE_MANAGER, 0, kMaxResourceUnits, False,
+                                        XA_STRING, &type, &format, &count, &left, &data);
+  if (status == Success && type == XA_STRING && format == 8 && data) {
+    text.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  return XConnection::DpiFromResources(text);
+}
+
+// Asks for notice of resource changes, then reads the density to compare with: a
+// change in between is in the value read, and its notice finds no difference.
+void WatchDensity(::Display* d) {
+  const ::Window window = ResourceWindow(d);
+  // A selection replaces the connection's former one on the window, so keep that.
+  XWindowAttributes attributes;
+  const long selected = XGetWindowAttributes(d, window, &attributes) ? attributes.your_event_mask : NoEventMask;
+  XSelectInput(d, window, selected | PropertyChangeMask);
+  t_density.changed = false;
+  t_density.dpi = ReadServerDpi(d);
+}
+
+// A length in pixels at another density, rounded, and never nothing.
+int32_t ScaleLength(int32_t length, int from, int to) {
+  const int64_t scaled = (static_cast<int64_t>(length) * to + from / 2) / from;
+  return std::max<int32_t>(1, static_cast<int32_t>(scaled));
+}
+
+// Where the window would go at the new density: the same corner and a scaled
+// size. A maximized window's size follows the work area, not the density.
+Rect SuggestedRect(const XWindow& w, int from, int to) {
+  Rect r = w.rect();
+  if (w.state() == ShowState::kMaximized) return r;
+  r.right = r.left + ScaleLength(r.Width(), from, to);
+  r.bottom = r.top + ScaleLength(r.Height(), from, to);
+  return r;
+}
+
+// kDpiChanged as the desktop system sends it: the density in both halves of
+// wparam, lparam pointing at the suggested screen rectangle.
+void SendDpiChanged(XEventSource* source, const std::vector<WindowHandle>& handles, int from, int to) {
+  const WParam half = static_cast<WParam>(to) & 0xFFFF;
+  for (WindowHandle handle : handles) {
+    // The procedure of one window may have destroyed another.
+    XWindow* w = source->Find(handle);
+    if (!w) continue;
+    Rect suggested = SuggestedRect(*w, from, to);
+    SendMessage(handle, kDpiChanged, half | (half << 16), reinterpret_cast<LParam>(&suggested));
+  }
+}
 
 }  // namespace
 
@@ -34,10 +113,14 @@
   timer_window_ = CreateMessageWindow(kTimerClass, this);
   RegisterNativeSource(&XEventSource::DrainThunk, this);
   WatchNativeDescriptor(connection_->Fd());
+  WatchDensity(connection_->display());
 }
 
 XEventSource::~XEventSource() {
-  if (t_source == this) t_source = nullptr;
+  if (t_source == this) {
+    t_source = nullptr;
+    t_density = DensityWatch{};
+  }
 }
 
 void XEventSource::DrainThunk(void* context) { static_cast<XEventSource*>(context)->Drain(); }
@@ -118,11 +201,28 @@
   draining_ = true;
   ReleaseDestroyed();
   ::Display* d = connection_->display();
-  while (XPending(d)) {
-    XEvent ev;
-    XNextEvent(d, &ev);
-    if (XFilterEvent(&ev, None)) continue;
-    HandleEvent(ev);
+  for (;;) {
+    while (XPending(d)) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (XFilterEvent(&ev, None)) continue;
+      HandleEvent(ev);
+    }
+    if (!t_density.changed) break;
+    // Once per batch of events, when the windows' places are up to date. The
+    // round trips made from here on may read further events into Xlib's queue,
+    // where the descriptor no longer shows them: always look again afterwards.
+    t_density.changed = false;
+    const int from = t_density.dpi;
+    const int to = ReadServerDpi(d);
+    if (to == from) continue;
+    t_density.dpi = to;
+    // A copy, as the procedures may create windows; in the order of their
+    // handles, so that owners come before the windows they own.
+    std::vector<WindowHandle> handles;
+    for (auto& [handle, w] : windows_) handles.push_back(handle);
+    std::sort(handles.begin(), handles.end());
+    SendDpiChanged(this, handles, from, to);
   }
   XFlush(d);
   draining_ = false;
@@ -134,6 +234,11 @@
   if (ev.type == MappingNotify) {
     // The keyboard's layout changed (setxkbmap, a layout switch): look keys up anew.
     XRefreshKeyboardMapping(&ev.xmapping);
+    return;
+  }
+  if (ev.type == PropertyNotify && ev.xproperty.window == ResourceWindow(d)) {
+    // Only noted here: Drain reads the resources once the pending events are handled.
+    if (ev.xproperty.atom == XA_RESOURCE_MANAGER) t_density.changed = true;
     return;
   }
   XWindow* w = FindByXid(ev.xany.window);
